When a row on a data page cannot be located, the damage error gives the page number and a single general sentence about an invalid row position. It does not say which row was wanted. It also does not say whether the page has the wrong type, has too few rows, has a slot table that is too long, or has a bad row offset. Someone examining a damaged database must work that out by hand from a page dump. The error should also name the row and the specific reason, with the values involved. The present sentence should stay in the message, and the same rows should be accepted and refused as today.

RowSpanOf locates one row of a data page and refuses the page when something about the slot table is wrong. It does this with two compound conditions, both of which call the same local lambda, fail. The lambda knows only the page number, so every refusal produces the same sentence: データページ, the number, and の行の位置が不正です. The slot that was asked for is a parameter of the function, but it never reaches the message.

Those two conditions cover six different situations. The first one combines a page type other than kPageData, a slot at or beyond the slot count, and a slot table that does not fit in the page. The second one combines a row that starts inside the slot table, a row that ends past the page, and a row that starts after it ends. These point to quite different kinds of damage. A wrong page type suggests that a pointer leads to the wrong page, while a start after the end suggests that the slot table itself is corrupt. The function has all the values at hand when it fails, and it discards them.

This matters because the callers follow pointers stored elsewhere in the database. The page allocator passes pointer.page and pointer.row straight in, and the index writer also asks for a row by page and slot. When such a pointer is stale, the row number is half of the evidence, and today the user sees only the other half.

I split each compound condition into its separate tests and keep them in their present order. Because || already evaluates from left to right, the first test that is true today is also the one that decides the reason afterwards. The set of refused pages is therefore identical. The order also keeps the reads safe, since no slot entry is read until the slot count and the table's extent have been accepted.

The message itself is built in a small function, FailRow, which takes the file, the page number, the slot and a reason. I keep the present sentence unbroken at the front and put the row and the reason after it in parentheses. Rewording the sentence for each case would read a little more smoothly, but anything that looks for the present wording would then stop matching. A comparison against the complete message text would still notice the addition, so I have to check whether an existing test does that; a search for the present sentence keeps working.

One alternative is to give fail a parameter and leave the conditions combined, working out the reason inside the lambda. That would evaluate the same comparisons a second time, and the two sets could drift apart. Another is to return an error code and let callers write the text, but RowSpanOf already promises a damage error, and its signature is used from several files. Separate tests with the reason beside each one are the most direct form.

As a first example, take page 12 with type byte 5 and a request for slot 3. The present lines report データページ 12 の行の位置が不正です, which wrongly suggests that a row offset is at fault. The new lines report the same sentence followed by （行 3、ページの種類が 5 です）, so the reader sees at once that this is not a data page at all.

As a second example, take data page 40 with two slots whose offsets are 3900 and 4000, and a request for slot 1. Its start is 4000 and its end is the start of slot 0, which is 3900. With kDataPageHeader at 14 the table ends at 18, so the start is past the table and the end is within the page, and only the last comparison fails. Today the text is again the general sentence with 40 in it. Afterwards it ends with （行 1、開始位置 4000 が終了位置 3900 より後です）, which names both offsets. A request for slot 2 on the same page gives ページの行数は 2 です instead.

The offsets in the message are the ones after kRowOffsetMask is applied, because those are the values that the comparisons use. A deleted or moved row carries flags in the upper bits of its entry, and printing the raw entry would show a number that matches no position in the page. The row number is the slot as the row pointer stores it, counted from zero, so it can be compared with a dump directly. For slot 0 the end is always kPageSize, so the test for an end past the page can only fail for later slots. An oversized offset in slot 0 is reported as a start after the end.

The table end and the masked row start now appear in both the tests and the reasons, so I give each a helper, SlotTableEnd and RowStart. AddRowToPage spells out the same two expressions when it finds the lowest row and checks the gap below it. I let it use the helpers too, so that the reader and the writer of a page share one definition of its layout. The results there are unchanged: an empty page still starts from kPageSize, and the comparison still reserves room for count + 1 entries.

Building the reason costs a few string allocations, so each one stays inside its failing branch. A valid row passes through the same comparisons as before and creates no strings. FailRow is marked [[noreturn]], which holds because FailDamaged always throws, and it makes plain that later checks can rely on the earlier ones.

A test should build one damaged page for each of the six reasons and check that the message contains the present sentence, the slot and the values for that reason. It should include a page that is wrong in two ways, such as a wrong type together with a slot count of zero, to pin down that the type is reported first. A valid page with offsets 4000 and 3900 should still give spans of 96 and 100 bytes, and one with a deleted flag set on an entry should give the same spans.

@@ -5,7 +5,8 @@
  * changed_, which owns it and keeps the pages ordered by number, and in byNumber_, a direct index
  * that Held consults. The data-page helpers work on a layout with the type at byte 0, the free
  * space at 2, the owner at 4..7, the slot count at 12 and a slot table at kDataPageHeader. Rows
- * are packed downward from the end of the page.
+ * are packed downward from the end of the page. When RowSpanOf refuses a row, its damage error
+ * names the page, the row and the first check that failed, with the values that check compared.
  */
 #include "targets/jet/jet_page_store.h"
 
@@ -51,24 +52,60 @@
     return page;
 }
 
+namespace {
+// Where the slot table of a page with `slots` rows ends; no row may start before it.
+std::size_t SlotTableEnd(std::size_t slots) {
+    return kDataPageHeader + 2 * slots;
+}
+
+// Where the row of `slot` begins, without the flags in the upper bits of its slot entry.
+std::size_t RowStart(const std::uint8_t* page, std::size_t slot) {
+    return ReadU16(page + kDataPageHeader + 2 * slot) & kRowOffsetMask;
+}
+
+std::u16string Decimal(std::size_t value) {
+    return Utf8ToUtf16(std::to_string(value));
+}
+
+// Throws the damage error for row `slot` of page `number`. The general sentence comes first and
+// the row and `reason` follow it in parentheses. The row is counted from 0, as in a row pointer.
+[[noreturn]] void FailRow(const TJetPageFile& file, std::uint32_t number, std::uint16_t slot,
+                          const std::u16string& reason) {
+    file.FailDamaged(u"データページ " + Decimal(number) + u" の行の位置が不正です（行 " +
+                     Decimal(slot) + u"、" + reason + u"）");
+}
+}  // namespace
+
 // Rows are stored in descending order, so a row ends where the previous slot's row begins, and
 // slot 0 ends at the page end. For example, with slot offsets 4000 and 3900, slot 0 spans
 // 4000..4096 (96 bytes) and slot 1 spans 3900..4000 (100 bytes).
 TRowSpan RowSpanOf(const TJetPageFile& file, const std::uint8_t* page, std::uint32_t number,
                    std::uint16_t slot) {
     const std::uint16_t slots = ReadU16(page + 12);
-    auto fail = [&] {
-        file.FailDamaged(u"データページ " + Utf8ToUtf16(std::to_string(number)) +
-                         u" の行の位置が不正です");
-    };
+    // The first check that fails gives the reason, which is built only then.
+    if (page[0] != kPageData)
+        FailRow(file, number, slot, u"ページの種類が " + Decimal(page[0]) + u" です");
+    if (slot >= slots)
+        FailRow(file, number, slot, u"ページの行数は " + Decimal(slots) + u" です");
     // Checks that the whole slot table fits in the page before any entry is read.
-    if (page[0] != kPageData || slot >= slots || kDataPageHeader + 2u * slots > kPageSize) fail();
-    const std::size_t start = ReadU16(page + kDataPageHeader + 2u * slot) & kRowOffsetMask;
-    const std::size_t end =
-        slot == 0 ? kPageSize
-                  : (ReadU16(page + kDataPageHeader + 2u * (slot - 1)) & kRowOffsetMask);
+    const std::size_t tableEnd = SlotTableEnd(slots);
+    if (tableEnd > kPageSize)
+        FailRow(file, number, slot,
+                u"行の表の終わり " + Decimal(tableEnd) + u" がページの大きさを超えています");
+    const std::size_t start = RowStart(page, slot);
+    const std::size_t end = slot == 0 ? kPageSize : RowStart(page, slot - 1u);
     // A row must start after the slot table and must not end before it starts.
-    if (start < kDataPageHeader + 2u * slots || end > kPageSize || start > end) fail();
+    if (start < tableEnd)
+        FailRow(file, number, slot,
+                u"開始位置 " + Decimal(start) + u" が行の表の終わり " + Decimal(tableEnd) +
+                    u" より前です");
+    if (end > kPageSize)
+        FailRow(file, number, slot,
+                u"終了位置 " + Decimal(end) + u" がページの大きさを超えています");
+    if (start > end)
+        FailRow(file, number, slot,
+                u"開始位置 " + Decimal(start) + u" が終了位置 " + Decimal(end) +
+                    u" より後です");
     return {start, end - start};
 }
 
@@ -102,11 +139,9 @@
     const std::uint16_t free = ReadU16(page + 2);
     const std::uint16_t count = ReadU16(page + 12);
     // top is where the lowest existing row begins, so the new row goes directly below it.
-    const std::size_t top =
-        count == 0 ? kPageSize
-                   : (ReadU16(page + kDataPageHeader + 2u * (count - 1)) & kRowOffsetMask);
+    const std::size_t top = count == 0 ? kPageSize : RowStart(page, count - 1u);
     // The free-space field is trusted only as far as the page's own geometry agrees.
-    if (top < row.size() || top - row.size() < kDataPageHeader + 2u * (count + 1u)) return -1;
+    if (top < row.size() || top - row.size() < SlotTableEnd(count + 1u)) return -1;
     const std::size_t start = top - row.size();
     std::memcpy(page + start, row.data(), row.size());
     // The new slot entry holds the row's start, and its index is the old count, which is also the
